The generator's main writes its button images through long runs of near-identical Save calls, and each call repeats the button, the state and a hand-typed image id. The rule that a button's images are numbered upwards from its normal one is only implied by those numbers, so a mistyped id or state is easy to miss. The button images should be listed once per button, with its normal image's id, and the numbering rule should be stated in a single place. The generated images, their ids and the order in which they are written must stay the same.

In main, each entry of mains carries a text and the id in first, and the loop over mains then spells out four Save calls with m.first, m.first + 1, m.first + 2 and m.first + 3. The small buttons do not even have a table. Twelve Save calls name a Glyph, a State, a size and a literal id, and a thirteenth writes the folder button's disabled image.

Both groups follow the same rule: the normal image has the lowest id, and hover and pressed come directly after it. For the main buttons, disabled comes fourth. That is exactly the order in which State declares Normal, Hover, Pressed and Disabled, but nothing in the code connects the two. The rule exists only as offsets in one group and as literals in the other, so a reader has to compare every line to confirm that, say, 219 really belongs to Minimise in the hover state.

A slip here would be quiet. If two of those calls carried the same id, the second image would simply replace the first on disk, Save would return true both times, and ok would stay true. The only symptom would be a wrong or missing picture in the window, which is why I want fewer places where an id is typed by hand.

I put the rule next to State as a small function, StateId, which adds the enumerator's position to the id of the normal image. The comment above the enum says that its order is now significant, because reordering the enumerators would renumber the images. A counter incremented inside each loop would also work, but the id would then depend on the order of the state list in that loop, and the rule would again live in two places. With StateId, a loop's list only decides which images are written and when.

The main buttons keep their table and loop over all four states. The small buttons get a similar local table with the glyph, the size and the first id, and they loop over Normal, Hover and Pressed. I keep the two loops separate instead of forcing them through one shared helper, because MainButton takes a text and writes to l.folder, while SmallButton takes a glyph and a size and writes to out. A generic wrapper would need a callable for the drawing and would be harder to read than two short loops.

The folder button's disabled image is the one exception to the rule. Its normal image is 214, so counting on would give 217, but the image is saved as 235. I leave that call on its own with the explicit id and note why beside it. The settings, minimise and close buttons have no disabled image, so their loop must stop at Pressed. Running it over all four states would write 231 for settings, which is already the normal image of the install button, and that is a good reason to keep the state list explicit.

Two examples show that the ids hold. For the pause button, first is 202, and the present offsets give 202, 203, 204 and 205; StateId(202, State::Disabled) is 202 + 3, which is also 205. For the close button the literals are 222, 223 and 224, and StateId with first at 222 gives the same three. The table lists settings, minimise, close and folder in the order of the present calls, and the states run in the same order within each button, so the sequence of writes does not move either. Every write still goes through ok &=, so one failure does not prevent the remaining attempts.

A useful check is to run the generator into an empty folder before and after, and compare both the set of file names and the bytes of each image. It should pin down in particular that 235.png exists, that 217.png does not, and that 231.png still shows the install button, since those are the ids that a careless loop over the states would get wrong.

@@ -270,7 +270,13 @@
 
 // ---- buttons -------------------------------------------------------------------
 
+// The order matters: a button's image ids count up from its normal image in this order.
 enum class State { Normal, Hover, Pressed, Disabled };
+
+// The image id of a button in the given state, where first is the id of its normal image.
+int StateId(int first, State state) {
+    return first + static_cast<int>(state);
+}
 
 QImage MainButton(const QString& text, State state) {
     // The default colours below are the Normal look. Each other state replaces some of them, and
@@ -494,7 +500,7 @@
         ok &= Save(Expanded(l.texts), l.folder, 140);
         struct Main {
             const char* text;
-            int first;  // normal, hover, pressed, disabled follow
+            int first;  // id of the normal image, see StateId
         };
         const Main mains[] = {{l.texts.start, 198},
                               {l.texts.pause, 202},
@@ -503,10 +509,9 @@
         // Each main button takes four consecutive ids. For example, start is 198 to 201 (normal,
         // hover, pressed, disabled), and install is 231 to 234.
         for (const Main& m : mains) {
-            ok &= Save(MainButton(m.text, State::Normal), l.folder, m.first);
-            ok &= Save(MainButton(m.text, State::Hover), l.folder, m.first + 1);
-            ok &= Save(MainButton(m.text, State::Pressed), l.folder, m.first + 2);
-            ok &= Save(MainButton(m.text, State::Disabled), l.folder, m.first + 3);
+            for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
+                ok &= Save(MainButton(m.text, state), l.folder, StateId(m.first, state));
+            }
         }
     }
     // The bars and the 32-pixel icon carry no text, so they are written once, into OUTDIR only.
@@ -525,19 +530,22 @@
     // The settings, minimise and close buttons get no disabled image. Only the folder button has
     // one, id 235.
     const QSize caption(24, 20);
-    ok &= Save(SmallButton(Glyph::Settings, State::Normal, caption), out, 228);
-    ok &= Save(SmallButton(Glyph::Settings, State::Hover, caption), out, 229);
-    ok &= Save(SmallButton(Glyph::Settings, State::Pressed, caption), out, 230);
-    ok &= Save(SmallButton(Glyph::Minimise, State::Normal, caption), out, 218);
-    ok &= Save(SmallButton(Glyph::Minimise, State::Hover, caption), out, 219);
-    ok &= Save(SmallButton(Glyph::Minimise, State::Pressed, caption), out, 220);
-    ok &= Save(SmallButton(Glyph::Close, State::Normal, caption), out, 222);
-    ok &= Save(SmallButton(Glyph::Close, State::Hover, caption), out, 223);
-    ok &= Save(SmallButton(Glyph::Close, State::Pressed, caption), out, 224);
     const QSize folder(30, 22);
-    ok &= Save(SmallButton(Glyph::Folder, State::Normal, folder), out, 214);
-    ok &= Save(SmallButton(Glyph::Folder, State::Hover, folder), out, 215);
-    ok &= Save(SmallButton(Glyph::Folder, State::Pressed, folder), out, 216);
+    struct Small {
+        Glyph glyph;
+        QSize size;
+        int first;  // id of the normal image, see StateId
+    };
+    const Small smalls[] = {{Glyph::Settings, caption, 228},
+                            {Glyph::Minimise, caption, 218},
+                            {Glyph::Close, caption, 222},
+                            {Glyph::Folder, folder, 214}};
+    for (const Small& s : smalls) {
+        for (State state : {State::Normal, State::Hover, State::Pressed}) {
+            ok &= Save(SmallButton(s.glyph, state, s.size), out, StateId(s.first, state));
+        }
+    }
+    // This id does not follow the folder button's other ones, so the image is saved on its own.
     ok &= Save(SmallButton(Glyph::Folder, State::Disabled, folder), out, 235);
     return ok ? 0 : 1;
 }
